The main window's control table depends on rules that exist only as comments. A row placed ahead of its container still compiles and throws when the window is created. A repeated name, a tab number used twice, a set of options without exactly one initial choice, a rectangle that leaves its container or the client area, and a text box or list without an accessible name also compile, and may go unnoticed. Breaking any of these rules in the table should fail the build, with a message saying which rule is broken. The rows themselves and what callers receive must stay as they are.

The table is a `constexpr` array of `ControlRow`, so the compiler already knows every name, container, rectangle and flag in it. It does nothing with that knowledge. The rules that make the rows usable stand in the comments, and a row that ignores them compiles as well as any other.

The most abrupt failure is described above `controlTable()`. `createControls` looks a container up with `map::at`, so a row that comes before its Frame or Group ends in `std::out_of_range`. Suppose `KOutOpt` moves above `Frame9`. Under the present lines the build succeeds and the exception comes when the window is created. Under the new lines, `containerOf` searches only the rows in front of `KOutOpt`, returns `nullptr`, and `containersComeFirst` yields false, so its `static_assert` stops the build.

The other mistakes are quieter. The same comment says that `emplace` keeps the first widget under a name, so the second widget of a repeated name exists on the form but is missing from the map. Two rows with one tab number draw no complaint here either, and their relative order is then probably left to whatever sorts or links the widgets. A set of options with no `On` row simply starts with nothing chosen, which the code that reads the choice probably does not expect.

I could put these checks into a GUI test, since several tests already loop over `controlTable()`. That needs a test run to show what the compiler can decide by itself, and a row that throws during window creation would make many of those tests fail at once without naming the rule. I could also check at the start of `controlTable()`, but then every call would pay for a question whose answer never changes at run time. Because the array is `constexpr`, `static_assert` fits best: it costs the running program nothing and reports at the moment the row is written.

I give each rule its own predicate and its own message instead of one combined function. A combined check could only say that the table is wrong. With separate ones, the message names the broken rule, though not the row. That is a limit I accept, because the person who sees the message has usually just touched the row, and a message fixed at compile time in this version of the language has to be a string literal.

The predicates take a `std::span<const ControlRow>` and do not read `kControls` directly. The header already uses that type for `controlTable()`, and `rows.first(index)` expresses "the rows in front of this one" without index arithmetic. The only extra include is `<cstddef>`, for `std::size_t`.

Names are `const char*`, so comparing them with `==` would compare addresses. `sameText` compares the characters and stops at the first difference. I prefer it to building a `std::string_view` for each comparison, because constructing one measures the whole string first. The name check visits every pair of rows, and compilers limit the number of steps in one constant evaluation, so an early exit is worth having.

The container rule has two parts. The name must belong to an earlier row, and that row must be a `Frame` or a `Group`, because a button or a label is no place for other controls. Rows whose container is `nullptr` sit on the form and are skipped, as the header defines `nullptr` to mean the window itself. For tab numbers, `none` is the one value that may repeat, so rows with that value are left out of the comparison.

For options, I count the `On` rows among all options with the same container and require exactly one. Qt makes radio buttons exclusive among siblings, so the container is the right unit to count in. If both `KOutOpt` and `JOutOpt` carried `On`, the present lines would accept it and Qt would leave one of them checked. The new check counts two and fails. An option placed directly on the form also fails, because it would have no container separating its set from others. The opening comment says that each set sits in its own Group row, which is narrower than the rule I am checking, so I word it as a Frame or Group row.

The rectangle rule compares each row with its container's width and height, or with `kClientWidthTwips` and `kClientHeightTwips` when it sits on the form. `JikkouMsg` has the rectangle 1980, 7980, 6795, 435, so its right edge is 8775 and its bottom edge 8415. The client area is 12030 by 8520 twips, and the row passes. With a height of 600 the bottom edge would be 8580. The present lines accept that and the message line is cut off at the lower edge, while `rectanglesFit` rejects it.

Touching the edge is allowed, because the comparison is "greater than". Negative positions and empty sizes fail. I compare in twips and not in pixels, and this is safe: each value is divided by `kTwipsPerPixel` and rounded down separately, so a left edge plus a width in pixels can never exceed the rounded-down container width when the twips fit. The rule says nothing about siblings that overlap, since a label may be meant to sit beside a caption.

The accessible-name rule follows the header, which says that such names are given to text boxes and lists. Neither kind has a useful caption to fall back on, so a missing or empty name would leave a screen reader with nothing to say. I do not extend the rule to check boxes or buttons, because the header describes the caption as their normal spoken text.

The comments that state these rules should say that they are now enforced, so a maintainer knows where a build failure comes from. That concerns the notes on tab numbers, on `On`, on the layout and on the order of rows. The consequences they describe, such as the exception from the lookup, are still the reason for the rules, so I keep them.

Nothing changes for callers. `controlTable()` returns the same span over the same array, and the predicates stay in the unnamed namespace. The assertions are the test of the real table, and they run in every build. When trying this out, it is worth breaking one row per rule by hand and confirming that the build stops with the right message: a swapped container, a repeated name, a repeated tab number, a second `On`, an oversized rectangle and a text box without its accessible name. The existing GUI tests should need no adjustment, because they read the same rows as before.

@@ -5,9 +5,12 @@
  * inside the control its container names (or the form when there is none), turns the rectangle
  * into pixels by dividing each value by kTwipsPerPixel, rounding down, and applies font and flags.
  * Qt's radio buttons are exclusive among siblings of one parent, so each set of options sits in
- * its own Group row.
+ * a Frame or Group row of its own. The static_asserts below the table check the rules the rows
+ * must keep, so a row that breaks one of them stops the build.
  */
 #include "ui/control_table.h"
+
+#include <cstddef>
 
 namespace vormak::ui {
 
@@ -23,6 +26,7 @@
 // Rows with this tab number get Qt::NoFocus in createControls unless they are labels, so frames,
 // groups and the two record-total boxes are passed over by Tab, while labels keep their own focus
 // policy.
+// Any other tab number belongs to a single row, which tabNumbersDiffer checks.
 constexpr int none = kNoTabStop;
 // The bit combinations repeated across rows. lockedBox marks the name and telephone position
 // boxes: a light-yellow base, right-aligned text, the input method turned off with a digits-only
@@ -32,8 +36,9 @@
 // lacking Yellow. The record totals beside them use RightAligned | Disabled instead and have no
 // tab stop, so they only display counts.
 constexpr unsigned countBox = RightAligned | DirectInput | LockedInOperation;
-// On checks the widget when it is created. Case by case, each set of options has exactly one row
-// with On: CsvOpt over TabOpt on both sides, TelNoHikaku, KeitaiDsp, KOutOpt and KCsvOpt; every
+// On checks the widget when it is created. Each set of options has exactly one row with On, and
+// optionSetsStartWithOneChoice holds the table to it. The choices are CsvOpt over TabOpt on both
+// sides, TelNoHikaku, KeitaiDsp, KOutOpt and KCsvOpt. Apart from the options, every
 // check box in the table starts checked. The first conversion pair and the message line start with
 // the same texts the test window starts with, so tests begin from the real window's state.
 constexpr unsigned lockedOn = On | LockedInOperation;
@@ -45,7 +50,8 @@
 
 // Frames, main buttons, the result list and the message line sit where the
 // window has always had them (twips). Inner controls are laid out in pixels so
-// that every caption fits at the fixed size.
+// that every caption fits at the fixed size. rectanglesFit checks that each row
+// stays inside its container, or inside the client area when it has none.
 // clang-format off
 constexpr ControlRow kControls[] = {
     // ① The two input files; side 2 repeats side 1 96 pixels lower.
@@ -159,13 +165,110 @@
 };
 // clang-format on
 
+// Stops at the first difference, which keeps comparing every pair of rows cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row in front of rows[index] that bears the name of its container, which must not be nullptr;
+// nullptr when no earlier row does.
+constexpr const ControlRow* containerOf(std::span<const ControlRow> rows, std::size_t index) {
+    for (const ControlRow& earlier : rows.first(index))
+        if (sameText(earlier.name, rows[index].container))
+            return &earlier;
+    return nullptr;
+}
+
+constexpr bool containersComeFirst(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].container == nullptr)
+            continue;
+        const ControlRow* container = containerOf(rows, i);
+        if (container == nullptr || (container->kind != K::Frame && container->kind != K::Group))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const ControlRow& earlier : rows.first(i))
+            if (sameText(earlier.name, rows[i].name))
+                return false;
+    return true;
+}
+
+constexpr bool tabNumbersDiffer(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const ControlRow& earlier : rows.first(i))
+            if (rows[i].tabIndex != none && earlier.tabIndex == rows[i].tabIndex)
+                return false;
+    return true;
+}
+
+// Options with the same container form one set; an option directly on the form belongs to none.
+constexpr bool optionSetsStartWithOneChoice(std::span<const ControlRow> rows) {
+    for (const ControlRow& option : rows) {
+        if (option.kind != K::Option)
+            continue;
+        if (option.container == nullptr)
+            return false;
+        int chosen = 0;
+        for (const ControlRow& other : rows)
+            if (other.kind == K::Option && other.container != nullptr &&
+                sameText(other.container, option.container) && (other.flags & On) != 0)
+                ++chosen;
+        if (chosen != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rectanglesFit(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TwipRect outer = {0, 0, kClientWidthTwips, kClientHeightTwips};
+        if (rows[i].container != nullptr) {
+            const ControlRow* container = containerOf(rows, i);
+            if (container == nullptr)
+                return false;
+            outer = container->rect;
+        }
+        const TwipRect& inner = rows[i].rect;
+        if (inner.left < 0 || inner.top < 0 || inner.width <= 0 || inner.height <= 0 ||
+            inner.left + inner.width > outer.width || inner.top + inner.height > outer.height)
+            return false;
+    }
+    return true;
+}
+
+// Text boxes and lists have no caption that a screen reader could speak instead.
+constexpr bool fieldsHaveSpokenNames(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows)
+        if ((row.kind == K::TextBox || row.kind == K::List) &&
+            (row.accessibleName == nullptr || row.accessibleName[0] == u'\0'))
+            return false;
+    return true;
+}
+
+static_assert(containersComeFirst(kControls), "a container must be an earlier Frame or Group row");
+static_assert(namesDiffer(kControls), "two rows have the same name");
+static_assert(tabNumbersDiffer(kControls), "two rows have the same tab number");
+static_assert(optionSetsStartWithOneChoice(kControls), "a set of options needs exactly one On row");
+static_assert(rectanglesFit(kControls), "a rectangle leaves its container or the client area");
+static_assert(fieldsHaveSpokenNames(kControls), "a text box or list has no accessible name");
+
 } // namespace
 
 // The rows come back in table order, and that order matters: createControls looks a row's
 // container up with map::at, so every Frame or Group must come before the rows inside it, Frame2
 // before CsvOpt(1), Frame9 before KOutOpt, or the lookup throws std::out_of_range. Names must
 // differ, since emplace keeps the first widget under a name and a repeated row would be created
-// but left out of the map. The span refers to the static array and stays valid for the whole run.
+// but left out of the map. containersComeFirst and namesDiffer check both rules at compile time.
+// The span refers to the static array and stays valid for the whole run.
 std::span<const ControlRow> controlTable() {
     return kControls;
 }
